The DataFolder tests check where the folder is and which names count as the game's own, but they leave out deletion. RemoveOwnFiles and RemoveStaleTemporaryFiles delete files in a player's data folder, so a regression there could lose a save or a stranger's file without a failing test. Please cover clearing with files that must stay, refusal when a foreign file, folder or link is present, clearing a folder that does not exist, and the removal of leftover temporaries. Also check that EnsureExists gives a reason when the folder cannot be made.

The test of IsOwnFile passes a list with zqkpd.txt and quillmere.log and compares the answer for each name with a bool. That pins down the naming rule, but it is a question about strings and touches no disk. The two DataFolder members that probably act on that rule, RemoveOwnFiles and RemoveStaleTemporaryFiles, are not called from this test file. They are also the members that delete things, so a mistake in them costs a player more than a wrong path would.

The header states their contract clearly enough to test against. RemoveOwnFiles empties the folder of its own files, but when anything else is present it removes nothing, describes the obstacle in error and answers false. Names passed in kept are neither removed nor a reason to refuse, and a folder that does not exist counts as empty. RemoveStaleTemporaryFiles removes only files of the form NAME.tmp.* and answers how many went. I take the expectations from these statements and not from guesses about the implementation.

Extending the IsOwnFile table would be the smallest step, but it would not close the gap. A correct IsOwnFile says nothing about whether a clearing call looks at the whole folder before it removes the first file, or whether it honours kept. Only real files in a real folder can show that, so the new tests fill a TempFolder and look at what is left afterwards.

The most useful observation is the complete set of names after the call. Checking one file at a time would miss a file that vanished unexpectedly. TempFolder already has Names, but its comment warns that the iteration order is unspecified, so I put the names into a std::set before comparing them. That needs the set header and a small Contents helper. A WriteFiles helper creates the files, and the existing test that needs one plain file in the way can use it too.

The list of owned names is currently local to the IsOwnFile test. The clearing tests need the same list, and separate copies could drift apart, so I move it to a constant named kOwned with the same two values. The IsOwnFile loop then passes kOwned, and none of its cases changes: "quillmere.log.tmp" is still expected to be false, for example, as is the empty name.

For a successful clear I use zqkpd.txt, one temporary of it, one damaged copy of it, quillmere.log and prefs.json, and I pass quillmere.log and prefs.json as kept. The two kept names test different halves of the promise. quillmere.log is in kOwned, so without kept it would be removed, while prefs.json is not in kOwned, so without kept it would cause a refusal. The expected answer is true, and the expected contents are exactly those two names.

That example also avoids an assumption I do not want to make. The header says that the folder is emptied, but it does not say outright whether the empty directory itself remains. Names iterates over the directory and would throw if it were gone. With two kept files the directory has to survive, so the comparison is safe. The same test then calls RemoveOwnFiles on a path below the temporary folder that was never created, and expects true, as the header promises.

For the refusal I go through the three kinds of obstacle that the header lists: another file, a folder and a link. Each round gets its own TempFolder holding zqkpd.txt and quillmere.log.1, plus one entry called foreign. The contents are read before the call and again after it. With the plain file, for instance, the set is foreign, quillmere.log.1 and zqkpd.txt both times, the answer is false and error is not empty. An implementation that deleted as it went and stopped at the first obstacle could fail the comparison.

I check that error is filled, but not its wording. The header says that the text tells what is in the way, without fixing the form, and a test tied to a sentence would break on harmless rewording. I also give the obstacle a name unrelated to the owned ones. What happens to a folder or a link that carries an owned name is a finer question, and it should be checked against the implementation before a test claims an answer.

RemoveStaleTemporaryFiles has a narrower job, and the risk is that it takes too much. I create seven files, of which two are temporaries of owned names: zqkpd.txt.tmp.A1b2C3 and quillmere.log.tmp.x9. The save, the previous log, the damaged copy, photo.jpg and photo.jpg.tmp.A1b2C3 must stay. The last one matters because it has the .tmp. pattern but belongs to no owned name. The expected answer is 2. A second call has nothing left to find, so it should answer 0 and leave the five files alone.

The test for a folder that cannot be made is close to the same concern, because it covers what a caller learns when a disk operation fails. Today it calls EnsureExists without an argument, expects false and counts one log line, so the optional error parameter goes unused there. I keep that call and the count as they are, and only then call again with a string, expecting false and a non-empty reason. Making the second call after the count means that the log line it probably writes cannot disturb the existing check.

The comment at the top of the file describes what the tests cover, so it has to mention clearing as well. No production code needs to change, and no existing expectation is relaxed. The link case relies on creating a symbolic link in the temporary folder, which should be fine because the test support already depends on the POSIX function mkdtemp.

@@ -1,6 +1,6 @@
 /*
- * Checks where the data folder is placed, how names are kept inside it and which files count as
- * its own. Resolve works from an override and an environment lookup passed in as a function, so
+ * Checks where the data folder is placed, how names are kept inside it, which files count as its
+ * own and what clearing removes. Resolve takes an override and an environment function, so
  * the real environment is neither read nor changed. The tests that touch the disk work under a
  * TempFolder.
  */
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 using namespace quillmere;
 using testing_support::LogCapture;
 using testing_support::TempFolder;
+
+namespace {
+
+const std::vector<std::string> kOwned = {"zqkpd.txt", "quillmere.log"};
+
+void WriteFiles(const TempFolder& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names) std::ofstream(folder / name) << "x";
+}
+
+// A set, because the folder lists its names in no particular order.
+std::set<std::string> Contents(const TempFolder& folder) {
+    const auto names = folder.Names();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+}  // namespace
 
 TEST(DataFolder, ResolvesFromFlagThenXdgThenHome) {
     struct Case {
@@ -80,15 +97,17 @@
     TempFolder tmp;
     // A plain file stands where a parent folder is needed, so creation fails whatever permissions
     // the test runs with.
-    std::ofstream(tmp / "file") << "x";
+    WriteFiles(tmp, {"file"});
     LogCapture log;
     DataFolder folder(tmp.Path() / "file" / "sub");
     EXPECT_FALSE(folder.EnsureExists());
     EXPECT_EQ(log.lines.size(), 1u);
+    std::string error;
+    EXPECT_FALSE(folder.EnsureExists(&error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DataFolderOwnFiles, OnlyTheNamedFilesTheirTemporariesKeptCopiesAndPreviousLogAreOwn) {
-    const std::vector<std::string> owned = {"zqkpd.txt", "quillmere.log"};
     struct Case {
         const char* name;
         bool own;
@@ -101,5 +120,57 @@
         {"zqkpd.txt.2", false},      {"zqkpd.txtx", false},          {"photo.jpg", false},
         {"quillmere.log.tmp", false}, {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(DataFolder::IsOwnFile(c.name, owned), c.own) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(DataFolder::IsOwnFile(c.name, kOwned), c.own) << c.name;
 }
+
+TEST(DataFolderOwnFiles, ClearingRemovesOwnFilesAndLeavesKeptOnes) {
+    TempFolder tmp;
+    WriteFiles(tmp, {"zqkpd.txt", "zqkpd.txt.tmp.A1b2C3", "zqkpd.txt.damaged-20260601-100000",
+                     "quillmere.log", "prefs.json"});
+    const DataFolder folder(tmp.Path());
+    std::string error;
+    // Of the kept names, the log would otherwise be removed and prefs.json would be foreign.
+    EXPECT_TRUE(folder.RemoveOwnFiles(kOwned, error, {"quillmere.log", "prefs.json"})) << error;
+    EXPECT_EQ(Contents(tmp), (std::set<std::string>{"quillmere.log", "prefs.json"}));
+
+    // A folder that was never made counts as empty.
+    EXPECT_TRUE(DataFolder(tmp.Path() / "missing").RemoveOwnFiles(kOwned, error)) << error;
+}
+
+TEST(DataFolderOwnFiles, AnythingForeignStopsTheClearingBeforeAFileIsRemoved) {
+    using Path = std::filesystem::path;
+    struct Case {
+        const char* what;
+        void (*place)(const Path&);
+    };
+    const Case cases[] = {
+        {"file", [](const Path& p) { std::ofstream(p) << "x"; }},
+        {"folder", [](const Path& p) { std::filesystem::create_directory(p); }},
+        {"link", [](const Path& p) { std::filesystem::create_symlink("zqkpd.txt", p); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder tmp;
+        WriteFiles(tmp, {"zqkpd.txt", "quillmere.log.1"});
+        c.place(tmp / "foreign");
+        const auto before = Contents(tmp);
+        std::string error;
+        EXPECT_FALSE(DataFolder(tmp.Path()).RemoveOwnFiles(kOwned, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Contents(tmp), before);
+    }
+}
+
+TEST(DataFolderOwnFiles, OnlyTemporariesOfOwnFilesAreRemovedAsStale) {
+    const std::set<std::string> staying = {"zqkpd.txt", "zqkpd.txt.damaged-20260601-100000",
+                                           "quillmere.log.1", "photo.jpg", "photo.jpg.tmp.A1b2C3"};
+    TempFolder tmp;
+    WriteFiles(tmp, {staying.begin(), staying.end()});
+    WriteFiles(tmp, {"zqkpd.txt.tmp.A1b2C3", "quillmere.log.tmp.x9"});
+    const DataFolder folder(tmp.Path());
+    EXPECT_EQ(folder.RemoveStaleTemporaryFiles(kOwned), 2);
+    EXPECT_EQ(Contents(tmp), staying);
+    // Nothing is left for a second call.
+    EXPECT_EQ(folder.RemoveStaleTemporaryFiles(kOwned), 0);
+    EXPECT_EQ(Contents(tmp), staying);
+}
